When a file holding Ogg, FLAC, WAV or MP4 data is given to the MP3 decoder and no MPEG audio is found in it, the error says only "no MPEG audio frames found". The error should also name the recognised format, so users know the file needs converting.

Two checks in `run()` end with the same text. One fires when `mpg123_getformat` fails or gives an unusable rate or channel count, the other when the scanned length `frames` is zero or less. Both set `start.error` to "no MPEG audio frames found", whatever the file holds. A damaged MP3 and an Ogg file renamed to .mp3 therefore look identical to the user, although the second is easy to recognise and has an obvious remedy.

The whole file is already in memory as `file`, so its first bytes can be compared at the moment of failure. I prefer this to testing the signature before libmpg123 opens the input. A WAV container can carry MPEG audio, and an early refusal could reject a file that plays today. With the test on the failure path only, the signature never decides whether a file plays. Both checks should build their text in one helper, so that they cannot drift apart.

The hint goes in parentheses after the present text, which stays as the beginning of the message. For a file that starts with `OggS` and fails either check, the error is now "no MPEG audio frames found" and becomes "no MPEG audio frames found (this is an Ogg file)". A file of plain text keeps the present message exactly. RIFF also wraps things other than sound, so WAV needs both `RIFF` at offset 0 and `WAVE` at offset 8. MP4 is recognised by `ftyp` at offset 4, because the four bytes before it are a size that varies.

Short files need care: each comparison must first check that four bytes exist at its offset, so an 8-byte file starting with `RIFF` gets no hint and is not read past its end. Tests should pin down one message per format, that truncated `RIFF` case and the unchanged text for unrecognised data. Code that compares `Start::error` for equality on one of these formats would notice the longer text, and that still has to be checked.

@@ -94,6 +94,20 @@
     return n == 0 || at + n > size;
 }
 
+// The error for a file without MPEG audio. When its first bytes are those of another common
+// audio format (a file given the wrong name, say), the message tells which.
+std::string noFramesError(const WholeFile& file) {
+    const auto has = [&file](std::size_t at, const char* tag) {
+        return file.size >= at + 4 && std::memcmp(file.bytes.get() + at, tag, 4) == 0;
+    };
+    std::string error = "no MPEG audio frames found";
+    if (has(0, "OggS")) error += " (this is an Ogg file)";
+    else if (has(0, "fLaC")) error += " (this is a FLAC file)";
+    else if (has(0, "RIFF") && has(8, "WAVE")) error += " (this is a WAV file)";
+    else if (has(4, "ftyp")) error += " (this is an MP4 file)";
+    return error;
+}
+
 }  // namespace
 
 TrackDecoder::TrackDecoder(std::string path, int rate, int channels)
@@ -160,7 +174,7 @@
     int fileChannels = 0, encoding = 0;
     if (mpg123_getformat(mh, &fileRate, &fileChannels, &encoding) != MPG123_OK || fileRate <= 0 ||
         (fileChannels != 1 && fileChannels != 2)) {
-        start.error = "no MPEG audio frames found";
+        start.error = noFramesError(file);
         return;
     }
     // A LAME header announces the length the encoder wrote; the scan counts the whole
@@ -175,7 +189,7 @@
     }
     const off_t frames = mpg123_length(mh);
     if (frames <= 0) {
-        start.error = "no MPEG audio frames found";
+        start.error = noFramesError(file);
         return;
     }
     start.fileFrames = frames;
